validate_export_path can answer a path under which no file can be written. A target such as "/out/new/." whose folder does not exist yet gets the folder created, and then the folder itself comes back as the file to write. An empty default name also answers the folder. Under the Windows rules, default names that Windows refuses or alters pass through: "won?.csv", "CON.csv", or a name ending in a dot or a space. Such targets should get the default name inside the folder, and such default names should become storable ones. File names the user typed stay as given.

validate_export_path has one duty: to answer the path of a file that can then be written. I see two ways in which the present code misses that. One lies in how it judges the target that the user gave, and the other in how one_file_name prepares the default name. Both end the same way, with an answer that looks like a path but has no usable file name at its end, so I treat them as one problem.

The target side comes first. When is_dir answers false, the path is split, the folder part is created, and the path itself is answered whenever parts.last is not empty. That test equates "not empty" with "names a file", which is wrong for "." and "..". Those two are ordinary text to the splitter, but they always lead to a folder.

Take the target "/out/new/." with the default name "Sales.csv" and no folder "/out/new" yet. Today is_dir is false, the split gives the folder "/out/new" and the last part ".", the folder is created, and the answer is "/out/new/.". That is the folder just made, and a result file cannot take its place. If the same call is repeated, is_dir is now true and the answer is the default name joined to the target. So the first export to a new folder fails and the second works, which is a confusing way to fail.

With the fix, both calls answer "/out/new/./Sales.csv". The folder is still created as before, and the last part "." is recognised as naming no file, so the code goes on to the join that a trailing separator already reaches. For "/out/new/.." the answer becomes "/out/new/../Sales.csv", which is a file in "/out". Creating "/out/new" first remains necessary there, because the ".." can only be followed once that folder exists.

The information-level line needs care here. It reports the folder as parts.folder, which is right for a target that ends in a separator. For "/out/new/.." it would report "/out/new", although the file goes to that folder's parent. I therefore report the whole target as the folder when the last part is "." or "..", and keep parts.folder when the last part is empty, so the text for the targets that reach this line today is unchanged.

An alternative is to normalise the target lexically before splitting it. I prefer not to. Collapsing ".." in text gives a different folder when the component before it is a symbolic link, and it would also rewrite paths that work today. The ntpath helpers are deliberately free of such resolution as well. Recognising the two special parts is smaller and leaves every other target exactly as the user typed it.

Now the default name. one_file_name replaces separators, and the colon under the Windows rules, and it turns "." and ".." into "_" because they would name the folder or its parent. An empty name has the same defect and slips through: joined to "/out", it adds no file name at all. The question "does this text name a file?" is therefore the same one as for the target's last part, so a single predicate covering the empty text, "." and ".." can serve both places. An empty default name then becomes "_", under either rule set.

The rest concerns the Windows rules only. Windows refuses the characters <, >, ", |, ? and * in a file name, and also the control characters 1 to 31. The default name is probably built from a saved query's name, where a question mark is quite natural. With the existing folder C:\out and the default name "Q1: won?.csv", the present code answers C:\out\Q1_ won?.csv. ReplacingFile puts the target's name inside the temporary file's name, so the export would already fail when that file is created. The new answer is C:\out\Q1_ won_.csv. Using "_" follows what the function already does for the colon.

Two Windows cases are not about single characters. A dot or a space at the end of a name is dropped by the system, so "Sales." would be stored as "Sales" while the answer says otherwise. Replacing the final character with "_" is enough, since whatever stands before it is then no longer at the end. The other case is device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows has long resolved these in any folder, in any letter case and with any extension, so "CON.csv" is not dependably a file. I put "_" in front, which gives "_CON.csv" and keeps the name readable.

The device check has to look at the part before the first dot, without trailing spaces, and compare it in upper case. That way "nul.tar.csv" and "CON .csv" are caught, while "CONTACTS.csv" and "COM10.csv" stay as they are. The order of the steps matters too. Characters are replaced first, then the names that are no file, then the ending, and the device check comes last. For example, "CON." becomes "CON_" at the ending step, which is an ordinary name and needs no prefix.

I leave a NUL character in the name untouched. The overload that runs on the host passes its answer to check_path_allowed, which is declared to throw PathRefused for a NUL. Turning it into "_" would silently accept something that callers are told is refused. The bytes of non-ASCII characters also stay as they are: the comparison against the control range excludes them whether char is signed or unsigned, and none of the refused characters can occur inside a UTF-8 sequence.

I apply none of this to a file name that the user typed in the target. A person who asks for a particular name should get that name or an error, not a file called something else. The default name is different, because the program chose it and nobody asked for its exact spelling. Under the POSIX rules the question mark and the device names are ordinary, so the only change there is the empty name.

Existing results hold. A default name such as ..\..\Windows\x:y/z.csv contains only separators and a colon to replace, ends in a letter and is no device, so it still becomes .._.._Windows_x_y_z.csv. The names "." and ".." still become "_" under both rule sets, because that step runs before the one for endings. The comment on the declaration mentions only separators and the colon; that stays true, although it now tells less than the function does.

Tests can pin all of this with a fake ExportPathSystem, since the rule set is a flag and no Windows host is needed. I would check "/out/new/." and "/out/new/.." with the folder missing, including which folder is created, and then an empty default name under both rule sets. For the Windows rules I would add "won?.csv", "Sales.", "con.csv" and "COM10.csv", plus the POSIX counterpart showing that "won?.csv" and "CON.csv" come back unchanged. A typed target such as C:\out\CON.csv should also come back exactly as given.

@@ -1,13 +1,15 @@
 /*
  * Turns a user's target into a file path and writes one query result to it. validate_export_path
  * decides between file and folder and creates missing folders, taking its disk access and path
- * rules from an ExportPathSystem, so the same logic runs under either rule set. The do_export
- * overloads narrow down to the one taking a StreamingSource, where the writer fills a temporary
- * file that replaces the target only on commit. Path validation comes first, because do_export
- * creates no folders itself.
+ * rules from an ExportPathSystem, so the same logic runs under either rule set. A default name is
+ * changed where that rule set could not store a file under it; a file name that the user gave is
+ * not. The do_export overloads narrow down to the one taking a StreamingSource, where the writer
+ * fills a temporary file that replaces the target only on commit. Path validation comes first,
+ * because do_export creates no folders itself.
  */
 #include "catalogue/export.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -32,6 +34,41 @@
 
 // ---- path rules ----
 
+// Whether the last part of a path names no file, whatever the disk holds: it is empty after a
+// final separator, "." is the folder before it and ".." is that folder's parent.
+bool names_no_file(std::string_view last) {
+    return last.empty() || last == "." || last == "..";
+}
+
+// Whether Windows refuses `c` inside a file name, separators aside. A NUL is not counted: it is
+// left in the name for check_path_allowed to refuse.
+bool is_refused_by_windows(char c) {
+    constexpr std::string_view refused = ":<>\"|?*";
+    return (c > '\0' && c < ' ') || refused.find(c) != std::string_view::npos;
+}
+
+// The names under which Windows finds a device in any folder; the numbered ones are followed by
+// one digit from 1 to 9.
+constexpr std::string_view k_devices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view k_numbered_devices[] = {"COM", "LPT"};
+
+// Whether Windows takes the file name `name` for a device.
+bool is_device_name(std::string_view name) {
+    // Only the part before the first dot counts, without the spaces that end it and in any letter
+    // case: "nul.tar.csv" and "CON .csv" are devices, "CONTACTS.csv" and "COM10.csv" are files.
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        stem.pop_back();
+        return std::find(std::begin(k_numbered_devices), std::end(k_numbered_devices), stem) !=
+               std::end(k_numbered_devices);
+    }
+    return std::find(std::begin(k_devices), std::end(k_devices), stem) != std::end(k_devices);
+}
+
 bool is_separator(char c, bool windows) {
     return windows ? util::ntpath::is_separator(c) : c == '/';
 }
@@ -51,17 +88,25 @@
     return windows ? util::ntpath::join(folder, name) : util::posixpath::join(folder, name);
 }
 
-// A default name as one file name: nothing in it separates folders.
+// A default name as one file name: nothing in it separates folders, and a file can be stored
+// under it by the given rules.
 std::string one_file_name(std::string_view name, bool windows) {
-    // Under Windows rules "a/b:c" becomes "a_b_c"; under POSIX rules it becomes "a_b:c", since a
-    // colon is an ordinary character there.
+    // Under Windows rules "a/b:c?" becomes "a_b_c_"; under POSIX rules it becomes "a_b:c?", since
+    // a colon and a question mark are ordinary characters there.
     std::string out(name);
     for (char& c : out) {
-        if (is_separator(c, windows) || (windows && c == ':')) c = '_';
-    }
-    // These two hold no separator, so the loop leaves them alone, yet they would name the folder
-    // itself or its parent.
-    if (out == "." || out == "..") out = "_";
+        if (is_separator(c, windows) || (windows && is_refused_by_windows(c))) c = '_';
+    }
+    // "", "." and ".." hold no separator, so the loop leaves them alone, yet they would name the
+    // folder itself or its parent.
+    if (names_no_file(out)) out = "_";
+    if (windows) {
+        // Windows drops the dots and spaces that end a name, so the file would get another name
+        // than the one answered. With the last one replaced, those before it end nothing.
+        if (out.back() == '.' || out.back() == ' ') out.back() = '_';
+        // "CON.csv" becomes "_CON.csv".
+        if (is_device_name(out)) out.insert(out.begin(), '_');
+    }
     return out;
 }
 
@@ -139,16 +184,20 @@
     const std::string name = one_file_name(default_name, system.windows);
     if (system.is_dir(std::string(path))) return join(path, name, system.windows);
     // Not an existing folder: "/out/new/r.csv" gives folder "/out/new" and last "r.csv", while
-    // "/out/new/" gives the same folder and an empty last.
+    // "/out/new/" gives the same folder and an empty last, and "/out/new/." the same folder and
+    // the last ".", which names no file either.
     const SplitPath parts = split_path(path, system.windows);
     // A bare "r.csv" has no folder part, so there is nothing to create.
     if (!parts.folder.empty()) {
         debug_log("creating " + parts.folder);
         system.create_directories(parts.folder);
     }
-    if (!parts.last.empty()) return std::string(path);
+    if (!names_no_file(parts.last)) return std::string(path);
+    // A last "." or ".." belongs to the folder: for "/out/new/.." the file goes into the parent of
+    // "/out/new", which had to be created for the ".." to lead anywhere.
+    const std::string folder = parts.last.empty() ? parts.folder : std::string(path);
     info_log("validate_export_path: unexpected target without a file name, writing " + name +
-             " into the folder " + parts.folder);
+             " into the folder " + folder);
     return join(path, name, system.windows);
 }
 
